The startup tests leave the interplay of inputs and steps largely unchecked. No case gives a start flag together with the environment variable, sets the socket variable with no home folder, or places the window on a monitor whose origin is negative. Nothing checks that the status monitor is queued after the tray and before the window shows, or that it starts when there is no window. Cover these combinations, along with clicks at monitor borders and across whole monitors, so that a regression in precedence, placement or start order fails a test. Program behaviour must not change.

The startup code is a set of small rules, and each rule takes several inputs. The tests are good at varying one input, but the mistakes I expect in such code come from combinations: which source wins, which monitor's limits apply, and which step has already happened when the next one begins. I want those combinations written down as expectations, with no change to the program.

I start with the start-hidden rule. The rows at the end of that table pass no arguments and vary only the variable, with values such as "1 " and the empty string. A version of `start_hidden` that let the variable override the arguments would still satisfy rows like these. The declaration says that the arguments are considered first and the variable after them, so I read the two as independent reasons to stay hidden.

A concrete input is `--hidden` with the variable set to "0". Today no row asks about that pair, so any answer goes unnoticed. The new row expects true, because "0" is merely a value other than "1" and cannot take back a flag. In the other direction, `--hidden=1` is not a valid flag, but with the variable set to "1" the window must still stay hidden, so that row expects true as well.

The argument count deserves one more check. The present assertion passes a one-entry array whose only entry is `--hidden`, which shows that the program name is skipped. It does not show that the count is respected when a real flag lies after it. A two-entry array read once with a count of 1 and once with a count of 2 separates the two situations: the first expects false, the second true.

For the socket path, the neighbouring rows leave the variable unset and vary what lies in the home folder. I add the cases where the variable and the home folder interact. A set variable must win with no home at all, a relative value must come back as written, and an empty value must fall through to the system path when there is no home or no per-user socket. These follow from the documented order, in which a variable that is set and not empty is used directly.

Placement is where the combinations matter most. The monitor lists defined at this point both have their origins at zero or to the right of the primary. A clamp that used zero as the lower limit, or forgot to add the monitor's origin to the upper limit, can look correct on such layouts. A monitor to the left of the primary and higher up has negative coordinates in both axes, and that exposes either mistake.

Take a monitor at (-1280, -200) that is 1280 by 1024, a window of 420 by 560, and a click at (-5, 820). Centring gives x = -215, and the right limit is -1280 + 1280 - 420 = -420, so x becomes -420. Below the click, y would be 826, while the bottom limit is -200 + 1024 - 560 = 264. The expected call is therefore "position -420 264". The present lists have no such monitor, so nothing checks this result today.

The border between two monitors is the other place where a wrong choice is easy to miss. With the second monitor starting at x = 1920, a click at 1919 belongs to the first one and gives 1500, while a click at 1920 belongs to the second and gives 1920. I also want a monitor that is exactly as large as the window, and one that is too short for it and starts at y = 200. In the second case the window must land on 200, so an implementation that falls back to zero fails.

Chosen points still leave gaps between them, so I also sweep a grid of clicks over three monitors. Repeating the whole placement formula in the test would only compare two copies of the same code. Instead I check properties: the window lies entirely on the clicked monitor, it is centred whenever there is room on both sides, and it is 6 pixels below the click whenever there is room beneath. The fake shell records a placement as text, so a small parser for "position x y" is enough.

There is also an overload of `show_main_window` that takes the `App`, and it can hand a status to the page before showing a hidden window. I test only its window calls here. To keep the page out of it, I mark the window as shown both in the fake shell and in the page feed. The handover for a hidden window is a separate subject with its own payload, and an exact expectation for it would rest on details I would first have to check.

The setup hook is documented as tray first, then the monitor, then the window. The present check looks at the context once, after the hook has returned, so it cannot tell whether the monitor was queued before the tray, after the window, or in between. I need two earlier observations: inside the tray callback nothing may be queued yet, and at the moment the window is shown the monitor must already be queued. The fake shell's `on_visibility` callback gives me the second moment without any change to the support code.

Looking at the context earlier has a catch. When `poll_one` finds no outstanding work, it stops the `io_context`, and a stopped context returns 0 from later polls even if a task has been queued since. Simply polling in the tray callback would make the final check report that no monitor started. The helper therefore restarts the context after each poll. I also correct the comment beside the final poll: it claims that nothing runs, but `poll_one` does run one handler when there is one.

Two more hook situations belong here. A tray failure while starting hidden must still return the error and leave the monitor unqueued, which is one more row in the table. A missing window must not prevent the monitor from starting, because the tray still depends on fresh status; this gets a short test of its own that expects no window calls, a successful result and one queued task. A separate test spares the existing rows an extra column that only one of them would use.

The remaining risk is that a new expectation claims more than the program promises. I have kept to what the declarations and the existing worked examples state, and I leave out inputs such as an empty home folder or infinite coordinates with a monitor present, where I would probably be guessing. The monitor's first step may run inside the show callback in the ordering test, so that test checks only whether the task was queued and does not compare the full list of calls.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using testing::FakeShell;
+
+// The place named by a recorded "position x y" call; none for any other call.
+std::optional<std::pair<int, int>> placed_at(const std::string& call) {
+  std::istringstream in(call);
+  std::string word;
+  int x = 0;
+  int y = 0;
+  if (!(in >> word >> x >> y) || word != "position") return std::nullopt;
+  return std::pair{x, y};
+}
+
+// Whether a task was queued on `io`; one handler of it runs if so. A poll that finds no work stops
+// the context, and a stopped one finds nothing even when a task is queued later, so the context is
+// restarted for the next look.
+bool take_queued_task(asio::io_context& io) {
+  const bool ran = io.poll_one() > 0;
+  io.restart();
+  return ran;
+}
 
 TEST(SocketPath, VariableThenExistingCandidatesThenTheSystemPath) {
   if (fs::exists("/var/lib/kovalix/kovalix.sock")) {
@@ -52,6 +73,12 @@
       {"a dangling symlink does not count", nullptr, Home::Set, PerUser::DanglingLink, false,
        kSystem},
       {"a symlink that leads somewhere counts", nullptr, Home::Set, PerUser::LinkToFile, true},
+      {"the variable needs no home", "/nowhere/agent.sock", Home::Unset, PerUser::Nothing, false,
+       "/nowhere/agent.sock"},
+      {"a relative variable is taken as written", "agent.sock", Home::Set, PerUser::File, false,
+       "agent.sock"},
+      {"an empty variable and HOME unset", "", Home::Unset, PerUser::File, false, kSystem},
+      {"an empty variable and no candidate", "", Home::Set, PerUser::Nothing, false, kSystem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +138,13 @@
       {{}, " 1", false},
       {{}, "1 ", false},
       {{}, "", false},
+      // A flag and the variable are each enough alone, and neither takes back the other.
+      {{"--hidden"}, "0", true},
+      {{"--autostart"}, "", true},
+      {{"--minimized"}, "1", true},
+      {{"--hidden", "--minimized"}, nullptr, true},
+      {{"--hidden=1"}, "1", true},
+      {{"--hidden=1"}, "0", false},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"kovalix-desktop"};
@@ -127,6 +161,12 @@
   // With a count of 1 only the first entry exists, and it is skipped even though it reads like a
   // flag.
   EXPECT_FALSE(start_hidden(1, only_name, nullptr));
+  // The variable needs no argument beside it.
+  EXPECT_TRUE(start_hidden(1, only_name, "1"));
+  // An entry past the count is not an argument.
+  const char* flag_second[] = {"program", "--hidden"};
+  EXPECT_FALSE(start_hidden(1, flag_second, nullptr));
+  EXPECT_TRUE(start_hidden(2, flag_second, nullptr));
 }
 
 TEST(ShowMainWindow, WithoutAnchorShowsUnminimizesFocusesInOrder) {
@@ -158,6 +198,10 @@
   };
   const std::vector<Rect> one = {{0, 0, 1920, 1080}};
   const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // The second monitor lies to the left of the primary and higher: both its origins are negative.
+  const std::vector<Rect> left = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  const std::vector<Rect> snug = {{100, 50, 420, 560}};   // Exactly the size of the window.
+  const std::vector<Rect> low = {{0, 200, 1920, 400}};    // Too short for it, and not at 0.
   // More rows worked out: width 421 gives 1000 - 210.5 = 789.5, rounded to 790. On the second
   // monitor x is limited to 1920 + 1280 - 420 = 2780 and y to 1024 - 560 = 464. For the 300-pixel
   // monitor the right limit would be 300 - 420 = -120, so the left edge, 0, takes over. Without
@@ -183,6 +227,22 @@
       {"huge saturates", {}, {{420, 560}}, 1e300, -1e300, "position 2147483647 -2147483648"},
       {"infinite saturates", {}, {{420, 560}}, kInf, -kInf, "position 2147483647 -2147483648"},
       {"size unknown: no placement", one, std::nullopt, 1000, 30, std::nullopt},
+      // 1710 - 210 = 1500 and 514 + 6 = 520 are the limits themselves.
+      {"right and bottom limits reached exactly", one, {{420, 560}}, 1710, 514,
+       "position 1500 520"},
+      // The border between two monitors: 1919 is still on the first, 1920 is on the second.
+      {"last column of the first monitor", two, {{420, 560}}, 1919, 30, "position 1500 36"},
+      {"first column of the second monitor", two, {{420, 560}}, 1920, 30, "position 1920 36"},
+      {"beyond every monitor uses the primary", two, {{420, 560}}, 5000, 5000,
+       "position 1500 520"},
+      // On the left monitor x ends at -1280 + 1280 - 420 = -420 and y at -200 + 1024 - 560 = 264.
+      {"negative origin, no clamp", left, {{420, 560}}, -640, 100, "position -850 106"},
+      {"negative origin, left edge clamps", left, {{420, 560}}, -1270, -190,
+       "position -1280 -184"},
+      {"negative origin, far corner clamps", left, {{420, 560}}, -5, 820, "position -420 264"},
+      {"exact fit leaves one place", snug, {{420, 560}}, 300, 300, "position 100 50"},
+      {"taller than the monitor: top edge wins", low, {{420, 560}}, 1000, 590,
+       "position 790 200"},
   };
   for (const Case& c : cases) {
     FakeShell shell;
@@ -198,6 +258,76 @@
   }
 }
 
+// A grid of clicks over three monitors, each large enough for the window. Checked are properties
+// rather than exact places: the window lies wholly on the clicked monitor, and it is moved away
+// from its place under the click only where there is no room.
+TEST(ShowMainWindow, StaysOnTheClickedMonitorWhereverTheClick) {
+  constexpr int kWidth = 420;
+  constexpr int kHeight = 560;
+  constexpr int kStep = 40;
+  const std::vector<Rect> monitors = {
+      {0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {1920, 300, 800, 600}};
+  for (const Rect& m : monitors) {
+    const int right = m.x + m.width;
+    const int bottom = m.y + m.height;
+    for (int cx = m.x; cx < right; cx += kStep) {
+      for (int cy = m.y; cy < bottom; cy += kStep) {
+        SCOPED_TRACE("click " + std::to_string(cx) + " " + std::to_string(cy));
+        FakeShell shell;
+        shell.monitors = monitors;
+        shell.outer_size = std::pair{kWidth, kHeight};
+        show_main_window(shell, std::pair{static_cast<double>(cx), static_cast<double>(cy)});
+        ASSERT_FALSE(shell.calls.empty());
+        const auto place = placed_at(shell.calls.front());
+        ASSERT_TRUE(place.has_value());
+        const auto [x, y] = *place;
+        EXPECT_GE(x, m.x);
+        EXPECT_LE(x + kWidth, right);
+        EXPECT_GE(y, m.y);
+        EXPECT_LE(y + kHeight, bottom);
+        if (cx - kWidth / 2 >= m.x && cx + kWidth / 2 <= right) {
+          EXPECT_EQ(x, cx - kWidth / 2);
+        }
+        if (cy + 6 + kHeight <= bottom) {
+          EXPECT_EQ(y, cy + 6);
+        }
+      }
+    }
+  }
+}
+
+// The overload for the whole application makes the same window calls. The window counts as shown
+// already, so there is no status to hand to the page first.
+TEST(ShowMainWindow, ThroughTheAppPlacesAShownWindowTheSameWay) {
+  testing::AppFixture fixture;
+  fixture.shell.visible = true;
+  fixture.app.page_feed().with([](PageFeed& feed) { feed.shown = true; });
+  show_main_window(fixture.app, std::pair{1000.0, 30.0});
+  EXPECT_EQ(fixture.shell.calls,
+            (std::vector<std::string>{"position 790 36", "show", "unminimize", "focus"}));
+}
+
+// Only the order is checked here: the monitor's first step may run inside the callback, so the
+// recorded calls are left to the table below.
+TEST(SetupHook, QueuesTheMonitorBeforeTheWindowShows) {
+  testing::AppFixture fixture;
+  std::optional<bool> queued_at_show;
+  fixture.shell.on_visibility = [&](bool) { queued_at_show = take_queued_task(fixture.io); };
+  const auto result = run_setup_hook(fixture.app, [] { return ShellResult{}; }, false);
+  EXPECT_TRUE(result.has_value());
+  ASSERT_TRUE(queued_at_show.has_value());
+  EXPECT_TRUE(*queued_at_show);
+}
+
+TEST(SetupHook, WithoutAWindowStillStartsTheMonitor) {
+  testing::AppFixture fixture;
+  fixture.shell.window_exists = false;
+  const auto result = run_setup_hook(fixture.app, [] { return ShellResult{}; }, false);
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(fixture.shell.calls.empty());
+  EXPECT_TRUE(take_queued_task(fixture.io));
+}
+
 TEST(SetupHook, ShowsUnlessHiddenAndStopsAtATrayFailure) {
   struct Case {
     const char* what;
@@ -212,6 +342,7 @@
       {"shown", false, false, {"tray", "show", "unminimize", "focus"}, true},
       {"hidden", false, true, {"tray"}, true},
       {"tray fails", true, false, {"tray"}, false},
+      {"tray fails while starting hidden", true, true, {"tray"}, false},
   };
   for (const Case& c : cases) {
     // A new fixture for each row, so that neither recorded calls nor a queued task carries over
@@ -224,6 +355,8 @@
         app,
         [&]() -> ShellResult {
           shell.calls.emplace_back("tray");
+          // The monitor waits for the tray: nothing is queued yet.
+          EXPECT_FALSE(take_queued_task(io)) << c.what;
           if (c.tray_fails) return std::unexpected(std::string("no tray host"));
           return {};
         },
@@ -233,8 +366,9 @@
       EXPECT_EQ(result.error(), "no tray host");
     }
     EXPECT_EQ(shell.calls, c.calls) << c.what;
-    // The monitor is a task queued on the workers; nothing runs here, only whether it was queued.
-    EXPECT_EQ(io.poll_one() > 0, c.monitor_started) << c.what;
+    // The monitor is a task queued on the workers. At most one handler of it runs here, which is
+    // enough to tell whether it was queued.
+    EXPECT_EQ(take_queued_task(io), c.monitor_started) << c.what;
     io.stop();
   }
 }
